The money header also declares how the program reads a plain decimal text and a whole quantity, but these tests have no case for either reader. A mistake there would show up only indirectly, or not at all for quantities. Please pin which texts both readers accept, what they give back and what they refuse. The largest typed amount and the largest charge are declared by name, so their values should be pinned too. Amounts at those limits should be checked when read, multiplied, discounted and written, because rounding or range mistakes at that size would damage real totals.

The header that these tests include declares more than Money. It also declares readDecimalText, which splits a text into a sign, a whole part and places, and storedQuantity, which turns a text into a whole number from 0 to 32767. The test file brings in only talvir::Money with a using declaration, and it calls neither reader by name. Money::fromText probably goes through readDecimalText, so the decimal rules get some indirect exercise, but the quantity rules get none here.

Indirect exercise is weaker than it looks. The TextCase table compares cents and the ok flag, so it cannot say which stage refused a text. Both "350.001" and "abc" end as zero with ok false, yet the first is a sound decimal that is merely too exact for money, while the second is no number at all. The header describes the decimal reader as serving grid cells and saves as well as money boxes, so that distinction matters to users of the reader who never build a Money.

I therefore test readDecimalText directly, with a small DecimalCase struct that holds the text, the sign, the whole digits and the places. One table covers accepted texts and a second list covers refused ones. I considered adding columns to TextCase instead, but a text such as "350.001" would then need two different verdicts in one row, and the existing rows would have to be rewritten for no gain.

Take "12,345,678.9" as an example. The present table expects 1234567890 cents from it and says nothing about the parts. The new table expects negative to be false, whole to be "12345678" and places to be "9". A reader that left the commas in whole would break any caller that converts the digits itself, and the new case names that fault directly. The same amount without commas is expected to give the same parts.

The sign deserves a case of its own. For "-0.05" the whole part is "0", and a conversion that attached the sign to the whole part would lose it. The struct keeps negative apart from the digits, so I expect true, "0" and "05". The texts ".5" and "+7." cover the two halves that may be empty. An empty part is compared with an empty QString, which Qt treats as equal to a null one, so the check does not depend on how the reader leaves the unused half.

Two accepted texts are deliberately no valid amounts: "350.001" and "99999999999999999999". The header's description of a decimal text sets no limit on places or size, because the digits are kept as text. The limits belong to fromText. Pinning both texts here stops somebody from moving the money limits down into the shared reader, where they would start to refuse numbers for other users.

The refused list repeats the grouping mistakes "1,00", "1000,000" and ",100", and adds neighbours such as "1,0000" and "1.000,000". It also contains "1e3", which a general number parser would accept and this reader must not. The empty text is the most interesting entry. Money::fromText reads it as zero with ok true, whereas the header says it is not a decimal text, so readDecimalText has to give nothing. That difference is easy to erase by accident.

I leave out a few texts whose outcome the header does not settle: a lone point, a blank text given to fromText, and leading zeros. A test that fixed those would be a decision about behaviour and not a check of the stated rules. For the same reason the accepted decimals avoid trailing zeros in the places, since the header does not say in so many words whether the reader keeps them.

storedQuantity gets a table of texts with a std::optional<int> as the expected result, where std::nullopt stands for a refusal. One comparison then covers both the verdict and the number, so no separate flag is needed. The bounds are the main point: "0" and "32767" are accepted, and "32768" is refused. Today nothing in this file would notice if that last text gave 32768. The table also refuses "+1", "1.0" and "1,000", which are good decimals but break the rule of digits alone.

Next come the named limits. The fromText rows use literal cents, and I keep the literals, because replacing them with the constants would let a wrong constant pass unnoticed. Instead, a separate test states the values: kLargestTextCents is 9223372036854 and kLargestChargeCents is 999999999999. It also checks that the text limit equals the largest qint64 divided by a million, which is where the number comes from.

The text table already refuses "92,233,720,368.55", but it has no refusal just past the limit on the negative side. I add "-92,233,720,368.55", since a bound checked only against positive cents would let it through. I also add "9,999,999,999.99", the largest charge, and "10,000,000,000.00", one cent more. The second is still accepted, because the charge limit is not a limit on what fromText reads. A further short test reads refused texts without passing an ok pointer and expects zero, since the flag is optional.

A database value is not bound by the text limit, so fromDouble should read 92233720368.55 as 9223372036855 cents although the same amount is refused as text. The double keeps that value well within a cent. The existing 1e12 row shows the general idea with a round number, and the new row puts it exactly one cent past the boundary, where a limit copied from fromText would first show.

At the charge limit I check the arithmetic that pricing is likely to need. Half of 999999999999 cents is 499999999999.5, which rounds away from zero to 500000000000, and 12.5 percent is 124999999999.875, which rounds to 125000000000. Both products are exact in a double, so the expected values do not hang on binary noise. The largest charge times the largest quantity is 32766999999967233 cents, which fits a qint64 comfortably, so that multiplication must not throw.

Finally, the writing table gains the largest charge and the text limit with both signs. The loop there already writes each amount and reads it back, so these rows also prove that a typed amount at the very limit survives a round trip without its commas. The production code needs no change, as each expectation follows from the rules the header states. The file's opening comment does need a sentence about the two readers, and std::optional calls for its own include.

@@ -4,14 +4,22 @@
  * no formatting hides a difference. Two rules run through them: a half cent rounds away from zero,
  * and a result that does not fit a qint64 of cents throws std::overflow_error. Text is stricter
  * than the other ways in, as it is refused through the ok flag and has a much lower limit.
+ *
+ * The two readers of plain text that the same header declares are pinned here too. They refuse a
+ * text by giving nothing: readDecimalText splits a number into its sign and digits without judging
+ * its size, and storedQuantity gives a whole number from 0 to 32767.
  */
 #include "platform/base/money.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
+using talvir::DecimalText;
 using talvir::Money;
+using talvir::readDecimalText;
+using talvir::storedQuantity;
 
 namespace {
 
@@ -22,6 +30,52 @@
     qint64 cents;
     bool ok;
 };
+
+// The sign and the digits that readDecimalText is expected to find in an accepted text.
+struct DecimalCase {
+    const char* text;
+    bool negative;
+    const char* whole;
+    const char* places;
+};
+
+TEST(DecimalTextReading, SplitsSignWholePartAndPlaces)
+{
+    const DecimalCase cases[] = {
+        {"12", false, "12", ""},
+        {" 12.5 ", false, "12", "5"},
+        {"-3", true, "3", ""},
+        {"+7.", false, "7", ""},
+        {".5", false, "", "5"},
+        {"-0.05", true, "0", "05"}, // the sign is kept although the whole part is 0
+        {"1,000", false, "1000", ""},
+        {"12,345,678.9", false, "12345678", "9"},
+        {"12345678.9", false, "12345678", "9"},
+        // Money refuses these two, but they are numbers all the same: how exact and how large an
+        // amount may be is for fromText to judge.
+        {"350.001", false, "350", "001"},
+        {"99999999999999999999", false, "99999999999999999999", ""},
+    };
+    for (const DecimalCase& c : cases) {
+        const std::optional<DecimalText> parts = readDecimalText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->negative, c.negative) << c.text;
+        EXPECT_EQ(parts->whole, QString::fromUtf8(c.whole)) << c.text;
+        EXPECT_EQ(parts->places, QString::fromUtf8(c.places)) << c.text;
+    }
+}
+
+TEST(DecimalTextReading, GivesNothingForWhatIsNoPlainDecimal)
+{
+    const char* const refused[] = {
+        "", // zero to Money::fromText, but no number here
+        "-", "--1", "abc", "12a", "1e3", "1.2.3", "1 000",
+        "1,00", "1,0000", "1000,000", ",100", // thousands come in threes
+        "1.000,000",                          // and only before the point
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(readDecimalText(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
 
 TEST(MoneyFromText, ReadsAmountsExactToTheCent)
 {
@@ -46,6 +100,9 @@
         {",100", 0, false},
         {"92,233,720,368.54", 9223372036854, true}, // the largest amount pricing can compute with
         {"-92,233,720,368.54", -9223372036854, true},
+        {"-92,233,720,368.55", 0, false},
+        {"9,999,999,999.99", 999999999999, true}, // the largest charge
+        {"10,000,000,000.00", 1000000000000, true}, // a text may give more than a charge holds
         {"92,233,720,368.55", 0, false},
         {"92,233,720,368,547,758.07", 0, false},
         {"abc", 0, false},
@@ -63,6 +120,21 @@
     }
 }
 
+// The limits are written out as numbers, so that a change of either constant shows here.
+TEST(MoneyFromText, NamedLimitsKeepTheirValues)
+{
+    EXPECT_EQ(Money::kLargestTextCents, 9223372036854);
+    EXPECT_EQ(Money::kLargestTextCents, std::numeric_limits<qint64>::max() / 1000000);
+    EXPECT_EQ(Money::kLargestChargeCents, 999999999999);
+}
+
+// The flag is optional: without it a refused text is still zero.
+TEST(MoneyFromText, RefusedTextIsZeroWithoutAFlag)
+{
+    for (const char* text : {"abc", "1,00", "0.125", "92,233,720,368.55"})
+        EXPECT_TRUE(Money::fromText(QString::fromUtf8(text)).isZero()) << text;
+}
+
 // A database's value (a report's sum) may lie beyond what a typed amount may be.
 TEST(MoneyFromDouble, RoundsTheDecimalValueNotItsBinaryNeighbour)
 {
@@ -73,6 +145,7 @@
         {1.005, 101}, {2.675, 268},    {-2.675, -268},           {0.125, 13},
         {-0.005, -1}, {0.1 + 0.2, 30}, {1234567.891, 123456789}, {0, 0},
         {1e12, 100000000000000},
+        {92233720368.55, 9223372036855}, // one cent more than a text may give
     };
     for (const auto& [value, cents] : cases)
         EXPECT_EQ(Money::fromDouble(value).cents(), cents) << value;
@@ -112,6 +185,8 @@
         {1005, 0.5, 503},   {-1005, 0.5, -503}, {1999, 0.15, 300},
         {10000, 0.8, 8000}, {100, 1.005, 101}, // 100.49999999999999 in binary
         {12345, 0, 0},
+        {Money::kLargestChargeCents, 0.5, 500000000000}, // a half cent at the largest charge
+        {-Money::kLargestChargeCents, 0.5, -500000000000},
     };
     for (const FactorCase& c : factors)
         EXPECT_EQ(Money::fromCents(c.cents).times(c.factor).cents(), c.expected) << c.cents << " x " << c.factor;
@@ -119,6 +194,7 @@
     // 5 percent of 1010 is 50.5 and goes to 51; half a percent of 100 is 0.5 and goes to 1.
     const FactorCase percentages[] = {
         {10000, 12.5, 1250}, {1010, 5, 51}, {-1010, 5, -51}, {1999, 15, 300}, {100, 0.5, 1},
+        {Money::kLargestChargeCents, 12.5, 125000000000}, // 124999999999.875
     };
     for (const FactorCase& c : percentages)
         EXPECT_EQ(Money::fromCents(c.cents).percent(c.factor).cents(), c.expected)
@@ -141,6 +217,10 @@
     EXPECT_LT(-price, Money());
     EXPECT_GT(price, Money::fromCents(125074));
     EXPECT_DOUBLE_EQ(price.toDouble(), 1250.75);
+
+    // The largest charge times the largest quantity still fits, to the cent.
+    const Money charge = Money::fromCents(Money::kLargestChargeCents);
+    EXPECT_EQ((charge * 32767).cents(), 32766999999967233);
 }
 
 // Sums and products never wrap: beyond what a Money holds is an error.
@@ -174,6 +254,9 @@
     // 0, and 5 needs a zero before it to read as 0.05.
     const std::pair<qint64, const char*> cases[] = {
         {123450, "1234.50"}, {-50, "-0.50"}, {0, "0.00"}, {5, "0.05"}, {-123456, "-1234.56"},
+        // The largest charge, and the largest amounts that fromText can read back.
+        {999999999999, "9999999999.99"},
+        {9223372036854, "92233720368.54"}, {-9223372036854, "-92233720368.54"},
     };
     for (const auto& [cents, text] : cases) {
         const Money m = Money::fromCents(cents);
@@ -187,4 +270,32 @@
     EXPECT_EQ(Money::fromCents(-50).format(QStringLiteral("Standard")), QStringLiteral("-0.50"));
 }
 
+// No quantity is expected for a refused text.
+struct QuantityCase {
+    const char* text;
+    std::optional<int> quantity;
+};
+
+TEST(QuantityText, IsAWholeNumberInDigitsAlone)
+{
+    const QuantityCase cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {" 12 ", 12},
+        {"32767", 32767},
+        {"32768", std::nullopt}, // one more than a quantity may be
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1 2", std::nullopt},
+        // Plain decimals, but with a sign, a point or a separator.
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,000", std::nullopt},
+    };
+    for (const QuantityCase& c : cases)
+        EXPECT_EQ(storedQuantity(QString::fromUtf8(c.text)), c.quantity) << '"' << c.text << '"';
+}
+
 } // namespace
